The time limit of `RunCaptured` does not hold for the whole run. A program that closes its standard output and error but keeps running makes the call wait as long as the program lives. When the limit does strike, only the program itself is killed, and helpers it started in its process group live on. Please make the limit cover the wait for the program's exit too, with exit code -1 and the captured output when it passes, and stop the program's process group then. Otherwise one stuck program can hang the tests or leave processes behind.

`RunCaptured` takes `timeoutSeconds`, but the present code spends it on reading only. It passes the value to `ReadBothToEnd`, which builds its own deadline and returns true once both pipes have ended. After that comes a plain `waitpid(pid, &status, 0)`, which has no limit at all. The code therefore treats the end of the output as the end of the program, and these are two different events.

A small example shows the gap. Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 0.5 seconds. The shell closes both descriptors at once, so both pipes end and `ended` is true. No kill is sent, the blocking `waitpid` sits there for about 60 seconds, and the call then reports exit code 0. With the limit covering the exit as well, the same call gives up after about half a second, kills the shell and its `sleep`, and returns -1 with empty output.

The second weakness is who gets killed. On a timeout, `kill(pid, SIGKILL)` reaches only the direct child. With `sh -c 'sleep 60 & echo hi'` and the same limit, the shell prints its line and exits, but the background `sleep` still holds the write ends of the pipes. Reading runs into the limit, the signal goes to a shell that has already finished, and `sleep` carries on by itself. The result is -1 with `hi` and a newline in `out`. That result is right and stays as it is, but `sleep` should be gone too.

The means to reach such helpers is already there. The child calls `setsid()` to lose its controlling terminal, and that call also makes it the leader of a new process group whose number is its pid. Signalling `-pid` therefore hits the child and whatever it has started that stays in that group. The comment beside `setsid()` gives only the terminal as the reason, so I extend it; otherwise someone could replace the call with another way of dropping the terminal and break the cleanup without noticing.

There is one short window to consider. If the limit is tiny, the parent may time out before the child has reached `setsid()`. The group does not exist yet, and `kill(-pid, SIGKILL)` fails. In that case I fall back to killing the child by its own pid, which is enough because it has not started the program yet. Both signals are sent before the child is reaped, so its pid cannot have been given to another process in the meantime.

For the limit itself I want one deadline shared by both phases. Passing `timeoutSeconds` a second time to the wait would allow a run of almost twice the limit. So the reading loop moves into a helper that takes a point in time, and `RunCaptured` computes that point once, right where reading starts today. `ReadBothToEnd` keeps its signature and turns its seconds into a deadline before calling the helper, because the start-up test calls it directly with its own descriptors. The rule that less than one whole millisecond counts as a timeout moves into a small function that both phases use.

`waitpid` accepts no timeout, so the bounded wait has to be built. A `SIGCHLD` handler would change signal handling for the whole test process, which is too much for a support function. Asking with `WNOHANG` and pausing for a millisecond through `poll` with no descriptors is simple and needs no new header. Most programs probably exit right after their pipes end, so the loop should usually finish within a pass or two. It asks for the status before it looks at the clock, so a child that has already exited is never reported as timed out in this phase.

For runs that finish in time, the status still goes through the same `WIFEXITED` expression, so an ordinary exit code and 128 plus the signal number come out as before. If `waitpid` fails, the loop stops and `status` keeps its initial 0, which is also what the blocking call leaves behind. The group is signalled only on a timeout, so a background process that has let go of the pipes is left alone when the program itself exits in time. After the kill a blocking `waitpid` remains, and that is fine because `SIGKILL` cannot be caught.

Tests should pin down both examples. The first should return -1 well before the 60 seconds are over. The second should return -1, keep the `hi` line, and leave no `sleep` running, which a test can check by having the shell print the background pid and probing it afterwards, with a little patience until it has been reaped. A third case, a program that closes its output, pauses briefly and exits with 3 inside the limit, should still give 3.

@@ -1,7 +1,8 @@
 /*
  * Forks a program with its output and error on two pipes, collects both until they end or time
  * runs out, then reaps the child and turns its wait status into an exit code. Both pipes are read
- * in one loop, because a child blocked on a full pipe that nobody reads would never finish.
+ * in one loop, because a child blocked on a full pipe that nobody reads would never finish. The time
+ * limit also covers the wait for the child's exit; past it, the child's process group is killed.
  */
 #include "support/captured_run.h"
 
@@ -16,17 +17,36 @@
 #include <stdexcept>
 
 namespace vt {
+namespace {
 
-bool ReadBothToEnd(int a, std::string& intoA, int b, std::string& intoB, double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(double seconds) {
+  std::chrono::duration<double> limit(seconds);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Cut to whole milliseconds, so less than one left already counts as a timeout.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps `pid` once it exits; false when it still runs at `deadline`. waitpid takes no time limit,
+// so it is asked again every millisecond.
+bool ReapBy(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (TimeLeft(deadline).count() <= 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+bool ReadBothBy(int a, std::string& intoA, int b, std::string& intoB, Clock::time_point deadline) {
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   std::string* sinks[2] = {&intoA, &intoB};
   int open = 2;
   while (open > 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remainder is cut to whole milliseconds, so less than one left already counts as a
-    // timeout.
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     // A poll broken off by a signal is retried with a freshly computed remainder, so interruptions
     // don't extend the deadline.
@@ -48,6 +68,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadBothToEnd(int a, std::string& intoA, int b, std::string& intoB, double timeoutSeconds) {
+  return ReadBothBy(a, intoA, b, intoB, DeadlineIn(timeoutSeconds));
+}
+
 CapturedRun RunCaptured(const std::vector<std::string>& argv, const std::string& cwd,
                         const std::map<std::string, std::string>& env, double timeoutSeconds) {
   int out[2], err[2];
@@ -59,7 +85,9 @@
     ::dup2(null, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::setsid();  // no controlling terminal, as under a BBS's service manager
+    // No controlling terminal, as under a BBS's service manager, and a process group of its own,
+    // which is killed as a whole when time runs out.
+    ::setsid();
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
@@ -71,14 +99,19 @@
   ::close(out[1]);
   ::close(err[1]);
   CapturedRun run;
-  bool ended = ReadBothToEnd(out[0], run.out, err[0], run.err, timeoutSeconds);
+  auto deadline = DeadlineIn(timeoutSeconds);
+  bool ended = ReadBothBy(out[0], run.out, err[0], run.err, deadline);
   ::close(out[0]);
   ::close(err[0]);
-  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The run keeps its initial exit code of -1 along with the output gathered so far.
-  if (!ended) return run;
+  if (!ended || !ReapBy(pid, status, deadline)) {
+    // The group takes along what the child has started. It does not exist yet if the child has
+    // not reached setsid, and then the child alone is killed.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // The run keeps its initial exit code of -1 along with the output gathered so far.
+    return run;
+  }
   // A child ended by SIGTERM, 15, gives 143.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
